The edge-case tests for the duplex output multiplexers check the OR chain behind the `Err` output, but not the comparisons that feed it. A multiplexer that compared a selection path with itself would still pass them, and its alarm could never fire. For both multiplexers, please check that each selected port is selected on both paths, compared once and driven from path B, and that the alarm covers exactly those comparisons. Cover one output, three outputs, an INOUT beside outputs, an INOUT as the only selected port, and port numbers above nine.

These multiplexers exist to catch their own faults. Each one computes the selection twice, compares the two paths for each port and ORs the comparison results into its alarm output. The duplication only has value if the two paths are really separate signals and the comparison reads both of them. That is the property the edge cases should protect.

Today they protect only the end of the chain. For one output, the loop over both texts checks `Err_m_prm <= errcmp_sig1;` and the port lines. For three outputs, it checks `Err_m_prm <= errcmp_sig1 or errcmp_sig2 or errcmp_sig3;`. Neither check says what `errcmp_sig1` or `errcmp_sig3` is assigned. The golden files do hold whole texts, but for the outputs Q and Z only, so they say nothing about a third port or an INOUT.

Take the three-output design and suppose the line for Z became `errcmp_sig3 <= '0' when Z_m_prm3_sigboutb = Z_m_prm3_sigboutb else '1';`. The comparison is then always true and a fault in that selection is never reported. The OR chain still names all three signals, so the present check on it passes. With the new checks, the expected line is `errcmp_sig3 <= '0' when Z_m_prm3_sigbouta = Z_m_prm3_sigboutb else '1';`. It is found zero times instead of once, and the test fails with the port name in the trace.

The INOUT case has a similar gap. Its loop checks that `IO_mx_out` is driven from `IO_mx3_sigboutb`, which is path B, and then moves on to the end of the entity. I want the same full set of statements there as for an ordinary output, because the file's opening comment says that an INOUT port is selected like an output. For Q, Z and IO that means numbers 1, 2 and 3, and an alarm over three comparisons.

I put the expectation into one helper, `expectSelectedTwice`, which takes the text, the module suffix and the port names in order. The number of a port is its position in that list, so the helper derives every signal name from data that the test already states. The alternative is to spell out the literal lines in each case, as the existing checks do. With four statements per port and up to twelve ports, that would bury the intent and invite copying mistakes. Another golden file would pin the text too, but it would not say which property matters.

The expected statements follow the documented forms of the shared VHDL blocks. A selection reads copy 1 while the flag is `'0'` and copy 2 otherwise, both paths are switched by the same flag, the comparison reads `_sigbouta` and `_sigboutb`, and the output is taken from path B. The flag is `err1_sig` in both multiplexers. I leave out how that flag is computed, since the two modules probably differ there and it is a separate question from the duplicated selection.

I count occurrences instead of only searching for a piece. A second identical assignment to the same signal would be a second driver, and a plain search would accept it. Two totals complete the picture: the number of `_sigbouta` assignments and the number of lines starting with `errcmp_sig` must both equal the number of ports. Together with the exact alarm line, this catches a comparison that exists but belongs to no expected port. Matching from the preceding line break also keeps signal declarations out of the second total, because those lines begin with `signal`.

An INOUT as the only selected port deserves its own case. The list of OUT ports is then empty, so the INOUT has to take number 1 and its OR chain has a single operand. For the one-checker multiplexer I also check `cmp12_sig <= IO_m_prm1_siga;`, because blaming copy 2 depends on comparing the copies, and in this design the INOUT is all there is to compare. An iteration that looked only at outputs would leave that chain empty.

Two-digit numbers are the other useful edge. The output code places a single digit directly and sends numbers from ten upwards through a different function, so designs with at most three selected ports never reach the second route. Eleven outputs named P1 to P11 followed by IO give numbers up to 12. The expected pieces stay unambiguous: `errcmp_sig1 <= ` does not match inside `errcmp_sig11 <= `, and `P1_m_prm` does not match `P11_m_prm`.

The existing checks all stay, including the literal OR chains that the helper now covers as well. They are readable examples of the generated text, and they guard against a mistake in the way the helper builds its expectation. In the three-output loop I render the text once per emitter and run both the old check and the new one on it.

Only the tests are affected; the generators and their output are as before. The new code needs `<string>` and `<vector>`, which I include directly instead of relying on the support headers. The opening comment should also mention the two paths, since they become a stated subject of this file. I expect these cases to pass with the current generators. If one fails, the place to look first is the shared selection block, not the individual multiplexer.

@@ -1,7 +1,11 @@
 // The duplex output multiplexers switched by the checker errors: whole texts
 // (golden files) for the outputs Q (std_logic) and Z (vector), and the edge
-// cases; an INOUT port is selected like an output.
+// cases; an INOUT port is selected like an output. Each selected port takes
+// two selection paths, and the alarm is the OR of their comparisons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/render.h"
 #include "support/testing.h"
@@ -44,6 +48,37 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// Checks the duplicated selection of the ports `names`, numbered from 1 in that order: paths A and
+// B switched by the same flag, one comparison of the two, the output taken from path B, and the
+// alarm over these comparisons and no others.
+void expectSelectedTwice(const std::string& text, const std::string& suffix, const std::vector<std::string>& names)
+{
+    std::string alarm;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string port = names[i] + suffix;
+        const std::string path = port + n + "_sigbout";
+        const std::string selection = " <= " + port + "1_in when (err1_sig = '0') else " + port + "2_in;\n";
+        const std::string differs = "errcmp_sig" + n;
+        SCOPED_TRACE(port);
+        EXPECT_EQ(occurrences(text, "\n   " + path + "a" + selection), 1u);
+        EXPECT_EQ(occurrences(text, "\n   " + path + "b" + selection), 1u);
+        EXPECT_EQ(occurrences(text, "\n   " + differs + " <= '0' when " + path + "a = " + path + "b else '1';\n"), 1u);
+        EXPECT_EQ(occurrences(text, "\n   " + port + "_out <= " + path + "b;\n"), 1u);
+        alarm += (i == 0 ? "" : " or ") + differs;
+    }
+    EXPECT_EQ(occurrences(text, "\n   Err" + suffix + " <= " + alarm + ";\n\n"), 1u);
+    EXPECT_EQ(occurrences(text, "_sigbouta <= "), names.size());
+    EXPECT_EQ(occurrences(text, "\n   errcmp_sig"), names.size());
+}
+
 TEST(DuplexMultiplexers, OneAndThreeOutputs)
 {
     // With a single output, each OR chain has one operand, so the error output is assigned
@@ -54,14 +89,17 @@
     for (const auto& text : {a, b}) {
         EXPECT_TRUE(contains(text, "\n   Err_m_prm <= errcmp_sig1;\n\n"));
         EXPECT_TRUE(contains(text, "      Q_m_prm_out : OUT  std_logic;\n      Err_m_prm1 : OUT std_logic;\n"));
+        expectSelectedTwice(text, "_m_prm", {"Q"});
     }
     // Only the one-checker mux forms cmp12_sig, from each output's siga signal.
     EXPECT_TRUE(contains(b, "\n   cmp12_sig <= Q_m_prm1_siga;\n\n"));
 
     const auto three = DesignBuilder("CNT").out("Q").out("R").out("Z").build();
-    for (auto gen : {velmorn::emitTwoCheckerMux, velmorn::emitOneCheckerMux})
-        EXPECT_TRUE(contains(vtest::module(gen, three, "_m_prm", "X").str(),
-                             "\n   Err_m_prm <= errcmp_sig1 or errcmp_sig2 or errcmp_sig3;\n\n"));
+    for (auto gen : {velmorn::emitTwoCheckerMux, velmorn::emitOneCheckerMux}) {
+        const std::string text = vtest::module(gen, three, "_m_prm", "X").str();
+        EXPECT_TRUE(contains(text, "\n   Err_m_prm <= errcmp_sig1 or errcmp_sig2 or errcmp_sig3;\n\n"));
+        expectSelectedTwice(text, "_m_prm", {"Q", "R", "Z"});
+    }
     // Signals are numbered by output position (Q 1, R 2, Z 3), and cmp12_sig ORs each output's
     // siga signal in that order.
     EXPECT_TRUE(contains(vtest::module(velmorn::emitOneCheckerMux, three, "_m_prm", "X").str(),
@@ -95,7 +133,29 @@
         // The error output is the last port, so it has no semicolon before the closing
         // parenthesis.
         EXPECT_TRUE(contains(text, "      Err_mx : OUT std_logic\n   );\nend entity CNT_mx;\n"));
+        expectSelectedTwice(text, "_mx", {"Q", "Z", "IO"});
     }
 }
 
+TEST(DuplexMultiplexers, AnInoutAloneIsSelectedAndCompared)
+{
+    const auto d = DesignBuilder("CNT").inout("IO").build();
+    for (auto gen : {velmorn::emitTwoCheckerMux, velmorn::emitOneCheckerMux})
+        expectSelectedTwice(vtest::module(gen, d, "_m_prm", "X").str(), "_m_prm", {"IO"});
+    // Without OUT ports, the copies are compared on the INOUT alone.
+    EXPECT_TRUE(contains(vtest::module(velmorn::emitOneCheckerMux, d, "_m_prm", "X").str(),
+                         "\n   cmp12_sig <= IO_m_prm1_siga;\n\n"));
+}
+
+TEST(DuplexMultiplexers, PortNumbersOfTwoDigits)
+{
+    // Eleven outputs, then an INOUT that takes the number 12.
+    DesignBuilder b("CNT");
+    std::vector<std::string> names;
+    for (int i = 1; i <= 11; ++i) b.out(names.emplace_back("P" + std::to_string(i)));
+    b.inout(names.emplace_back("IO"));
+    for (auto gen : {velmorn::emitTwoCheckerMux, velmorn::emitOneCheckerMux})
+        expectSelectedTwice(vtest::module(gen, b.build(), "_m_prm", "X").str(), "_m_prm", names);
+}
+
 }  // namespace
